The board check prints one total, "probes N missed M", and N includes countries whose pixel is not examined because their label point lies behind the camera or outside the frame. Countries whose tile could not be given a faction colour are dropped without a word. A clean result can therefore rest on very few real checks. Count only the countries actually compared, list each unchecked country with the reason, and name any faction with no checked country. When a missed country's material could not take the colour, say so. Exit codes and faction assignment stay as they are.

The probe step is meant to show that each country appears in its faction's colour, but its summary says more than it has established. The closing line prints `countries.size()` as the number of probes, while the loop above it has two `continue` statements that leave a country before any pixel is examined. One applies when `clip.w <= 0`, the other when the projected pixel falls outside the frame. Both kinds of country are still counted as probed, and nothing in the output tells them apart from a real match.

A small example shows the size of the error. Take a 1280 by 720 frame and a country whose label point projects to 1.3 across after the division by `clip.w`. The present expression gives (1.3 * 0.5 + 0.5) * 1280 - 0.5, which is 1471.5 and rounds to 1472. That is not below 1280, so the country is skipped. If it is the only country, the tool prints "probes 1 missed 0" and `Probe` returns 0, although no pixel was compared with any colour.

There is a second silent loss earlier, in `ColourCountries`. A country whose tile has no material, or any country when the faction list is empty, reaches a bare `continue` and never enters the returned list. The probe cannot mention it, because it never learns that the country exists. A map exported with one broken tile therefore yields a total that is one smaller, and the reader would have to know the right number by heart to notice.

The third weak spot is `SetConstant`. It writes into the constants whose alias matches and returns nothing, so a material that declares neither `originalColour` nor `attackersColour` is accepted without comment. Such a country keeps the colour it had in the map, and the probe most likely reports it as nearest to the wrong faction. That message sends the reader to the colours or the camera, when the cause is the material.

I want each country to carry the state of its own check from colouring to the report. `Country` therefore gets a `CountryCheck` value, which starts either as pending or as the reason why the country could not be coloured. The probe replaces pending with matched, missed, behind the camera or outside the frame. A few separate counters in the loop would correct the total, but they could not name the countries, and the names are what somebody repairing a map or moving the camera needs.

Putting uncoloured countries into the list has one trap. The faction is currently `countries.size() % o.factions.size()`, so extra entries would shift the colours of every country after them. With three factions and a second country that has no material, the first and third countries get factions 0 and 1 today; counting the whole list would give the third one faction 2. I take the number from `made->size()` instead. It grows by exactly one for each coloured country and starts empty in `xk_BoardView_Run`, so the assignment stays what it is.

I also have to decide what counts as a country. The loop visits every named child of a continent, and one without a `_land` tile is not a country under the function's own comment. Those children are still passed over without a report, because listing them would fill the output with lumps that were never meant to be coloured. Only a lump that has a tile but cannot be coloured enters the list, with faction -1 and its reason.

The projection moves out of the loop into `LocateLabel`, which returns either pending together with a pixel or the reason why there is none. The arithmetic is the same: the half pixel, the flipped y and the `troop` lump with the country's own origin as the fallback. I separate it because the two early exits now produce a value that must be stored. The search for the closest hue becomes `NearestFaction` with the same comparison, so a tie still goes to the lower index, and the loop then reads as locate, compare and record.

The exit code is a deliberate limit. It would be easy to make an unchecked country fail the run, but the present comment says that a point outside the frame does not count as missed, and a caller may well use a map larger than the view. `xk_BoardView_Run` is documented to return 0 when every probe found its colour, and a country that was not probed does not contradict that. `Probe` therefore still returns 1 exactly when something was missed or the frame cannot be read back, and the new information goes to the text output.

That output keeps its first line in the same form, "probes N missed M", but N is now the number of countries actually compared. If some were left out, an "unchecked" line follows with their number and then one line for each, giving its name and reason. For the single country above, the tool now prints "probes 0 missed 0", then "unchecked 1", then the name with "its label point is outside the frame". When all countries are compared and every faction has at least one of them, standard output is the same as today.

The faction lines answer a question that the country list leaves to the reader. Countries get their factions in turn, so a few unlucky label points, or a map with fewer countries than factions, can leave one colour without any evidence. In the one-country example, faction 0 is named as having no checked country, and so is any further faction in the options. The report prints such a line only for factions whose count is zero, so it stays short on a well-framed board.

For the material problem, `SetConstant` returns how many constants it wrote, and `ColourCountries` keeps whether either alias was found. A miss on a country where neither was found ends with "; its material declares no faction colour". I do not turn this into a separate verdict, because the pixel really is wrong and the run should still fail. If the map's own colour happens to be nearest to the right faction, the country counts as a match, just as it does now.

An empty faction list deserves care, since `NearestFaction` starts from index 0 and must never be reached without factions. Every country then has a state other than pending, so the loop passes over all of them before any pixel is read. The summary becomes "probes 0 missed 0", followed by the countries with the reason that no faction colour was given, or that the tile has no material where that is the case. `ReportChecks` indexes its per-faction counts only for compared countries, so a faction of -1 never becomes an index.

A test should pin down the arithmetic between these cases. A map with one country in view, one outside the frame and one tile without a material, run with two factions, should give one probe and two unchecked countries with different reasons. If the tile without a material comes between the other two, the factions should be 0 and 1, which guards the numbering. A second case with a material that lacks both aliases should still return 1 and carry the extra words in its message, and a fully visible board should print the summary line alone.

@@ -1,9 +1,9 @@
 /*
  * Starts the engine without a window, builds a small scene from a light file and a map file, draws
  * a few frames and turns what it finds into an exit code. ColourCountries gives each tile its own
- * material and returns which faction each country got; Probe later compares the pixels of the last
- * frame with that list. The engine must be running before anything is loaded, and the log is read
- * before it shuts down.
+ * material and returns which faction each country got, or why it got none; Probe later compares the
+ * pixels of the last frame with that list and reports what it could not check. The engine must be
+ * running before anything is loaded, and the log is read before it shuts down.
  */
 #include "tools/board_builder/board_view.h"
 
@@ -47,24 +47,44 @@
 
 constexpr float kFieldOfView = 40.601f;
 
-// Writes a float4 constant of every XML pass of the material that declares it.
-void SetConstant(Material* material, const char* alias, const float value[4]) {
+// Writes a float4 constant of every XML pass of the material that declares it; returns how many
+// constants were written.
+int SetConstant(Material* material, const char* alias, const float value[4]) {
+  int written = 0;
   // Passes of another class, and passes without a constant of this alias, are left as they are.
   for (int p = 0; p < material->passCount; ++p)
     if (auto* pass = dynamic_cast<Material2RenderingPass*>(material->passes[p]))
       for (xkPassConstant& c : pass->constants)
-        if (c.alias == alias) std::memcpy(c.value, value, sizeof c.value);
-}
+        if (c.alias == alias) {
+          std::memcpy(c.value, value, sizeof c.value);
+          ++written;
+        }
+  return written;
+}
+
+// How far the check of a country got.
+enum class CountryCheck {
+  kPending,      // coloured, its pixel not compared yet
+  kMatched,      // the pixel is nearest to the country's faction
+  kMissed,       // the pixel is nearest to another faction
+  kNoFaction,    // not coloured: the options hold no faction
+  kNoMaterial,   // not coloured: the tile has no material to copy
+  kBehindCamera, // coloured, but the frame cannot show the label point
+  kOutsideFrame, // the same, past an edge of the frame
+};
 
 // Ties a country to an index into BoardViewOptions::factions, the colour Probe expects to see
-// there.
+// there, and to the state of its check.
 struct Country {
   Lump* lump;          // the country
-  int faction;
+  int faction;         // -1 for a country that was not coloured
+  CountryCheck check;
+  bool tinted;         // the material declares a constant that took the colour
 };
 
 // Gives each country (a lump with a "<name>_land" child) a named copy of its tile material in
-// its faction's colour, forced on the tile.
+// its faction's colour, forced on the tile. A country that cannot be coloured is returned too, with
+// the reason as its check.
 std::vector<Country> ColourCountries(Lump* map, const BoardViewOptions& o, std::vector<Material*>* made) {
   // Walks exactly two levels: the map's children are the continents and their children the
   // countries.
@@ -78,31 +98,35 @@
     for (Lump* country = c->firstChild; country; country = country->nextSibling) {
       if (!country->name) continue;
       Lump* tile = Lump_FindByName(country, (std::string(country->name) + "_land").c_str());
-      Model* model = tile ? tile->GetModel() : nullptr;
+      // A lump without a tile is no country, so it is not reported either.
+      if (!tile) continue;
+      Model* model = tile->GetModel();
       // The tile's own material (the map's country material) is the one the board copies.
       Material* base = model && model->geometry && !model->geometry->meshes.empty()
                            ? model->geometry->meshes.front().material
                            : nullptr;
       // An empty faction list ends here for every country, which also keeps the modulo below from
       // dividing by zero.
-      if (!base || o.factions.empty()) continue;
+      if (!base || o.factions.empty()) {
+        countries.push_back({country, -1, base ? CountryCheck::kNoFaction : CountryCheck::kNoMaterial, false});
+        continue;
+      }
       char name[64];
       // Both numbers count only what was coloured: the third coloured country of the second
       // continent with any is country_1_2.
       std::snprintf(name, sizeof name, "country_%d_%d", continent, index++);
       Material* copy = xk_Material_CreateNamedCopy(base, name);
-      // The count runs on across continents: with three factions, the first five countries get 0,
-      // 1, 2, 0, 1.
-      const int faction = int(countries.size() % o.factions.size());
+      // One copy is made for each coloured country, and their count runs on across continents: with
+      // three factions, the first five coloured countries get 0, 1, 2, 0, 1.
+      const int faction = int(made->size() % o.factions.size());
       const float colour[4] = {o.factions[size_t(faction)][0], o.factions[size_t(faction)][1],
                                o.factions[size_t(faction)][2], 1.0f};
-      SetConstant(copy, "originalColour", colour);
-      SetConstant(copy, "attackersColour", colour);
+      const int written = SetConstant(copy, "originalColour", colour) + SetConstant(copy, "attackersColour", colour);
       Lump_SetMaterial(tile, copy);
       tile->SetFlags(XK_LUMP_FLAG_FORCE_MATERIAL);
       // The caller releases the copies through this list once the scene is gone.
       made->push_back(copy);
-      countries.push_back({country, faction});
+      countries.push_back({country, faction, CountryCheck::kPending, written > 0});
     }
     if (index > 0) ++continent;
   }
@@ -121,8 +145,72 @@
   return d;
 }
 
-// The probes: each country's label point, projected, must show its faction's hue.
-int Probe(const std::vector<Country>& countries, Lump* camera, Viewport* viewport, const BoardViewOptions& o) {
+// The index of the faction nearest in hue to a colour; the list must not be empty.
+int NearestFaction(const float seen[3], const std::vector<std::array<float, 3>>& factions) {
+  int nearest = 0;
+  // Brightness is ignored here, so factions must differ in hue: a dark and a light red could not
+  // be told apart.
+  for (size_t f = 1; f < factions.size(); ++f)
+    if (HueDistance(seen, factions[f]) < HueDistance(seen, factions[size_t(nearest)])) nearest = int(f);
+  return nearest;
+}
+
+// Finds the pixel that shows a country's label point. The result is kPending when the frame holds
+// that pixel, else the reason why it does not.
+CountryCheck LocateLabel(Lump* country, const xkM44& viewProjection, uint32_t width, uint32_t height, int* x, int* y) {
+  Lump* troop = Lump_FindByName(country, "troop");
+  // A country without a "troop" lump is probed at its own origin.
+  const xkV3 p = troop ? troop->world.t : country->world.t;
+  xkV4 clip;
+  xk_M44_TransformV4(&clip, {p.x, p.y, p.z, 1.0f}, viewProjection);
+  if (clip.w <= 0) return CountryCheck::kBehindCamera;
+  // Maps -1..1 to pixels, whose centres lie half a pixel in, with y turned over because rows run
+  // downwards. In a 1280 by 720 frame, 0.25 across gives 799.5, rounded to 800, and 0.5 up gives
+  // 179.5, rounded to 180.
+  *x = int(std::lround((clip.x / clip.w * 0.5f + 0.5f) * float(width) - 0.5f));
+  *y = int(std::lround((0.5f - clip.y / clip.w * 0.5f) * float(height) - 0.5f));
+  if (*x < 0 || *y < 0 || *x >= int(width) || *y >= int(height)) return CountryCheck::kOutsideFrame;
+  return CountryCheck::kPending;
+}
+
+// Why a country was not checked, in the words of the report; null for one that was.
+const char* UncheckedReason(CountryCheck check) {
+  switch (check) {
+    case CountryCheck::kNoFaction: return "no faction colour was given";
+    case CountryCheck::kNoMaterial: return "its tile has no material to copy";
+    case CountryCheck::kBehindCamera: return "its label point is behind the camera";
+    case CountryCheck::kOutsideFrame: return "its label point is outside the frame";
+    case CountryCheck::kPending:
+    case CountryCheck::kMatched:
+    case CountryCheck::kMissed: break;
+  }
+  return nullptr;
+}
+
+// Prints how many countries were compared and missed, then what the frame says nothing about: the
+// countries left unchecked and the factions without a checked country. Returns the misses.
+int ReportChecks(const std::vector<Country>& countries, size_t factionCount) {
+  int probed = 0, missed = 0;
+  std::vector<int> probedOf(factionCount, 0);
+  for (const Country& c : countries) {
+    if (UncheckedReason(c.check)) continue;
+    ++probed;
+    ++probedOf[size_t(c.faction)];
+    if (c.check == CountryCheck::kMissed) ++missed;
+  }
+  std::printf("probes %d missed %d\n", probed, missed);
+  const int unchecked = int(countries.size()) - probed;
+  if (unchecked > 0) std::printf("unchecked %d\n", unchecked);
+  for (const Country& c : countries)
+    if (const char* reason = UncheckedReason(c.check)) std::printf("  %s: %s\n", c.lump->name, reason);
+  for (size_t f = 0; f < factionCount; ++f)
+    if (probedOf[f] == 0) std::printf("  faction %zu: no country of it was checked\n", f);
+  return missed;
+}
+
+// The probes: each country's label point, projected, must show its faction's hue. Stores the
+// outcome in each country; one that cannot be checked is reported but does not count as missed.
+int Probe(std::vector<Country>* countries, Lump* camera, Viewport* viewport, const BoardViewOptions& o) {
   std::vector<uint8_t> argb;
   uint32_t width = 0, height = 0;
   // An unreadable frame counts as a failure, since no country could be checked.
@@ -133,38 +221,23 @@
   xkM44 viewProjection;
   // The viewport's own aspect is used, so that points land where the frame drew them.
   xk_Camera_GetViewProjectionMatrixForAspect(static_cast<Camera*>(camera->object), &viewProjection, viewport->aspect);
-  int missed = 0;
-  for (const Country& c : countries) {
-    Lump* troop = Lump_FindByName(c.lump, "troop");
-    // A country without a "troop" lump is probed at its own origin.
-    const xkV3 p = troop ? troop->world.t : c.lump->world.t;
-    xkV4 clip;
-    xk_M44_TransformV4(&clip, {p.x, p.y, p.z, 1.0f}, viewProjection);
-    if (clip.w <= 0) continue; // behind the camera: nothing to probe
-    // Maps -1..1 to pixels, whose centres lie half a pixel in, with y turned over because rows run
-    // downwards. In a 1280 by 720 frame, 0.25 across gives 799.5, rounded to 800, and 0.5 up gives
-    // 179.5, rounded to 180.
-    const int x = int(std::lround((clip.x / clip.w * 0.5f + 0.5f) * float(width) - 0.5f));
-    const int y = int(std::lround((0.5f - clip.y / clip.w * 0.5f) * float(height) - 0.5f));
-    // A point outside the frame is skipped and does not count as missed.
-    if (x < 0 || y < 0 || x >= int(width) || y >= int(height)) continue;
+  for (Country& c : *countries) {
+    if (c.check != CountryCheck::kPending) continue; // never coloured: no colour to look for
+    int x = 0, y = 0;
+    c.check = LocateLabel(c.lump, viewProjection, width, height, &x, &y);
+    if (c.check != CountryCheck::kPending) continue;
     const uint8_t* px = &argb[(size_t(y) * width + size_t(x)) * 4];
     // The bytes lie blue, green, red in memory; this puts them in the order of the faction
     // colours.
     const float seen[3] = {px[2] / 255.0f, px[1] / 255.0f, px[0] / 255.0f};
-    int nearest = 0;
-    // Brightness is ignored here, so factions must differ in hue: a dark and a light red could not
-    // be told apart.
-    for (size_t f = 1; f < o.factions.size(); ++f)
-      if (HueDistance(seen, o.factions[f]) < HueDistance(seen, o.factions[size_t(nearest)])) nearest = int(f);
-    if (nearest != c.faction) {
-      std::fprintf(stderr, "board_view: %s at (%d, %d) shows %02X%02X%02X, nearest to faction %d, not %d\n", c.lump->name,
-                   x, y, px[2], px[1], px[0], nearest, c.faction);
-      ++missed;
-    }
-  }
-  std::printf("probes %zu missed %d\n", countries.size(), missed);
-  return missed ? 1 : 0;
+    const int nearest = NearestFaction(seen, o.factions);
+    c.check = nearest == c.faction ? CountryCheck::kMatched : CountryCheck::kMissed;
+    if (c.check == CountryCheck::kMissed)
+      std::fprintf(stderr, "board_view: %s at (%d, %d) shows %02X%02X%02X, nearest to faction %d, not %d%s\n",
+                   c.lump->name, x, y, px[2], px[1], px[0], nearest, c.faction,
+                   c.tinted ? "" : "; its material declares no faction colour");
+  }
+  return ReportChecks(*countries, o.factions.size()) ? 1 : 0;
 }
 
 // Split shadow maps that follow the camera for every shadow-casting directional light.
@@ -245,7 +318,7 @@
     xk_World_AddLights(world, lights);
     Lump_AttachToParent(map, root);
     // The list points at lumps of the map, so it is good only while the scene root lives.
-    const std::vector<Country> countries = ColourCountries(map, o, &made);
+    std::vector<Country> countries = ColourCountries(map, o, &made);
     for (int frame = 0; frame < o.frames; ++frame) {
       xk_Frame_PreUpdate();
       xk_Frame_Render();
@@ -257,7 +330,7 @@
           result = 1;
         }
         // Or-ing keeps an earlier failure of the shot when the probes pass.
-        result |= Probe(countries, camera, viewport, o);
+        result |= Probe(&countries, camera, viewport, o);
       }
       xk_Frame_End();
       xk_Frame_Update();
